The catalog read from the cache at start keeps the order it was saved in. After the user switches language, the library therefore appears sorted by the old language's rules until a scan ends, and that scan counts as different although the fonts are the same. Family names that differ only in case have a similar problem, because their order depends on which one the scan met first.

The order of families should follow from their names and the current language alone, for cached and scanned catalogs alike. A cached catalog already in that order should be kept without copying its families.

`readSnapshot` takes whatever `cache.load()` returns, stores it in `ready->snapshot` and passes its families straight to `service.prepareFamilies`. Nothing there looks at the order. `CatalogSnapshot` documents its families as being in the order that the model holds them, so the file carries the order from the time it was written. That order came from a `NameCollator` with the default locale of that process, and the locale of the current process may be another one.

Take three families, "Ahorn", "Ärla" and "Zeder". Under Swedish rules "Ä" comes after "Z", so a catalog saved in a Swedish session holds Ahorn, Zeder, Ärla. If the next start is in German, the present lines still give Ahorn, Zeder, Ärla, although a German reader expects Ahorn, Ärla, Zeder. `ReadyCatalog` describes its snapshot as sorted by name, and for this reader it is not. With the order checked on reading, the cached catalog comes out as Ahorn, Ärla, Zeder from the start.

The stale order also reaches `makeReady`. It sorts the scan's families with the current collator and then compares the whole snapshot with `present.snapshot`. If the present catalog came from the cache in Swedish order, the comparison fails for an unchanged library, `isAsBefore` is false, and the present index cannot be reused. The comment there claims that both sides are sorted by name, which is only true if both were sorted under the same rules. Once the cached side is put in order, the claim holds again.

There is a second way for the order to depend on something other than the names. `NameCollator` treats "abc" and "ABC" as equal and says that equal names need a tie-break from the caller. The present code compares only the keys and lets `std::stable_sort` keep the scan's order. A scan that meets "abc" first gives abc, ABC, and one that meets "ABC" first gives ABC, abc. The same two families then count as a different snapshot, for instance after a font file has been moved to another folder.

I settle such ties by comparing the family names themselves when the keys are equal. `QString`'s `operator<` compares code units, so "ABC" comes before "abc" whichever the scan met first. This affects only names that the collator holds equal; where the keys differ, they decide as before. Since `familyName` is the identity of a family, two entries should not share one, but I keep the stable sort so that the result is still defined if a damaged cache file repeats a name.

The check on the cached list and the sort have to agree on what "in order" means, so both use one comparison. I put the keys into a small `NamePlace` struct, build them in `namePlacesOf`, and let `nameOrder` return the comparison. The comparison needs the families for the tie-break, so it holds a reference to them. That is safe in `sortedByName`, because the sort rearranges only the places, and the families are moved out after it has finished.

For the cached list I could simply call `sortedByName` every time, but a `FontFamilyList` is a shared pointer to a const vector, so sorting it means copying every family with its styles. Reading the cache is meant to avoid what takes long. `inNameOrder` therefore builds the keys, asks `std::is_sorted`, and returns the same list if it is already in order, which is the usual case. Only a list that is out of order is copied and sorted. That path computes the keys a second time, which I accept because it keeps `sortedByName` simple and should happen rarely. The usual path now costs one collation key per family.

Storing the locale in the cache file and comparing it on load would avoid the keys, but it would alter the stored format, and it would miss files whose ties are still in scan order. Sorting inside `CatalogCache` would give a class that only keeps a file an opinion about presentation. `readSnapshot` is the right place, and the ordering must happen before `prepareFamilies`, because the prepared families should be built from the same list that the catalog shows.

One consequence deserves a look in the model. After a language switch, an unchanged scan now gives `isAsBefore` as true. If the model saves the cache only when something is different, which is probable but still has to be checked, the file keeps its old order and each start sorts it again. The result shown is right either way, and the only cost is the repeated copy. An empty cached list passes `std::is_sorted` and comes back as it is, and a missing cache still returns `nullptr` before any of this runs.

A test should save a snapshot with its families out of order and expect `readSnapshot` to return them sorted. Another should save a sorted one and expect the same names in the same order. For ties, running `makeReady` on "abc", "ABC" and on "ABC", "abc" should give ABC, abc both times, and using the first result as `present` for the second should set `isAsBefore`, given equal manufacturers. The language case needs the default `QLocale` set to Swedish for saving and to German for reading, and restored afterwards.

@@ -13,27 +13,61 @@
 
 namespace {
 
+/// Where a family stands in a list, and what its name sorts by.
+struct NamePlace
+{
+    /// The collation key of the name in the user's language.
+    QByteArray key;
+    size_t index = 0;
+};
+
+/// The places of `families`, in the list's order.
+std::vector<NamePlace> namePlacesOf(const std::vector<FontFamilyRecord> &families)
+{
+    const NameCollator collator;
+    std::vector<NamePlace> places;
+    places.reserve(families.size());
+    for (size_t i = 0; i < families.size(); ++i)
+        places.push_back({collator.sortKey(families[i].familyName), i});
+    return places;
+}
+
+/// Compares places in `families`, which must outlive the comparison: by the user's language, and
+/// names that it holds equal, such as "abc" and "ABC", by their code units.
+auto nameOrder(const std::vector<FontFamilyRecord> &families)
+{
+    return [&families](const NamePlace &a, const NamePlace &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return families[a.index].familyName < families[b.index].familyName;
+    };
+}
+
 /// The families in the order that the user's language sorts their names.
 FontFamilyList sortedByName(std::vector<FontFamilyRecord> families)
 {
-    // Works out each family's collation key once and sorts the pairs of key and position rather
-    // than the families, so the collator is not run again for every comparison.
-    const NameCollator collator;
-    std::vector<std::pair<QByteArray, size_t>> keys;
-    keys.reserve(families.size());
-    for (size_t i = 0; i < families.size(); ++i)
-        keys.emplace_back(collator.sortKey(families[i].familyName), i);
-    // The stable sort keeps families whose names give equal keys in the order that the scan gave
-    // them.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Works out each family's collation key once and sorts the places rather than the families, so
+    // the collator is not run again for every comparison.
+    std::vector<NamePlace> places = namePlacesOf(families);
+    // Only families of the very same name, which a catalog should not have, stay in the order
+    // that they came in.
+    std::stable_sort(places.begin(), places.end(), nameOrder(families));
     std::vector<FontFamilyRecord> sorted;
     sorted.reserve(families.size());
-    // Each position appears exactly once among the keys, so every family is moved out of
+    // Each index appears exactly once among the places, so every family is moved out of
     // `families` exactly once.
-    for (const auto &[key, index] : keys)
-        sorted.push_back(std::move(families[index]));
+    for (const NamePlace &place : places)
+        sorted.push_back(std::move(families[place.index]));
     return makeFamilyList(std::move(sorted));
+}
+
+/// `families` itself when it is sorted by name already, else a sorted copy.
+FontFamilyList inNameOrder(FontFamilyList families)
+{
+    const std::vector<NamePlace> places = namePlacesOf(*families);
+    if (std::is_sorted(places.begin(), places.end(), nameOrder(*families)))
+        return families;
+    return sortedByName(*families);
 }
 
 } // namespace
@@ -46,6 +80,9 @@
         return nullptr;
     auto ready = std::make_shared<ReadyCatalog>();
     ready->snapshot = *std::move(snapshot);
+    // The file keeps the order of the language that it was written under, which need not be the
+    // user's language now.
+    ready->snapshot.families = inNameOrder(std::move(ready->snapshot.families));
     // Only the snapshot and the prepared families are filled in: `index` and `activations` stay
     // null and `isAsBefore` stays false.
     ready->prepared = service.prepareFamilies(ready->snapshot.families);
@@ -60,8 +97,9 @@
     auto ready = std::make_shared<ReadyCatalog>();
     ready->snapshot = {sortedByName(std::move(result.families)), result.manufacturers};
     ready->watchedFontURLs = result.watchedFontURLs;
-    // The comparison covers the whole snapshot, families and manufacturers alike, and both sides
-    // are sorted by name, so a scan that only changed the order still counts as the same.
+    // The comparison covers the whole snapshot, families and manufacturers alike. Both sides are
+    // in nameOrder(), whether the present one came from a scan or from the cache, so a scan that
+    // only met the families in another order still counts as the same.
     ready->isAsBefore = ready->snapshot == present.snapshot;
     ready->prepared = service.prepareFamilies(ready->snapshot.families);
     // The present index is reused only when nothing changed and it is already known; a null
